`GameManager::PlayOne` is hard to follow. Its switch decides what each happening means, and it also spells out in place how block objects slide, shift and swap, and what a merge earns. The shortest combo worth showing is also decided twice, as `comboCnt > 1` in `ShowCombo()` and as `comboCnt >= 2` at the end of a pass, so the two can drift apart.

Make the absorb, merge, shift and swap cases readable at a glance, with their details kept apart from the switch, and decide the shortest combo in one place. Moves, sounds, quest progress, combo banners and their order must stay exactly as they are.

`PlayOne` turns one `BoardHappening` into what the player sees and hears. Its switch has two jobs at the moment. It selects a reaction for the kind of happening, and for several kinds it also contains the full mechanics of that reaction: reading `localPosition`, building a `Vec2` from a `Vec3`, starting moves, hiding stars and rewriting `blockInfo`. The second job hides the first.

The `Swapped` case shows this best. It reads two positions, starts two moves, hides two stars and exchanges two cells through a temporary, all inside an `if` inside a `case`. The order matters there: both positions have to be read before either block is told to move, and the first cell has to be saved before it is overwritten. A sequence with such constraints deserves a name and a body of its own.

The `Absorbed` case repeats part of the same work. It copies the absorber's `localPosition` into a `Vec3` and takes `x` and `y` from it for `Move2Pos`, which is what the swap does twice more. That makes three places where a three-component position becomes a two-component one, and a small function that returns where a block's object stands covers them all.

The combo threshold is a different kind of awkwardness. `ShowCombo()` tests `comboCnt > 1` before raising the banner, while the `PassEnded` case tests `comboCnt >= 2` and calls the overload that takes a count. For an integer the two tests are equal, so nothing is wrong today. But the same rule is written in two forms, and someone who raises the minimum to 3 in one of them gets a board that disagrees with itself.

I put the details into functions in the unnamed namespace at the top of the file. Private member functions would need declarations in the `GameManager` header, and that is more than this work needs. `ViewOf` is a private member, so finding the objects stays in `PlayOne`, as does the check that they exist. The functions then take references to blocks that are known to be there, plus a duration. They need no access to the board, so their signatures show everything they depend on.

I considered one function that handles all the picture-only kinds, with a second switch inside it. I reject that because a reader would have to consult two switches to learn what happens for one kind. One function per reaction keeps `PlayOne` as the single list of kinds, and each case still says which objects it requires.

For the combo, the end of a pass can simply call `ShowCombo()` when `quietCombo_` is not set. That overload already applies the minimum and forwards `comboCnt`. The minimum itself becomes a named constant beside the merge sound and quest numbers, so the test in `ShowCombo()` states its meaning. `quietCombo_` stays out of `ShowCombo()`, because that function is public and a caller who asks for the banner directly gets it today whatever the flag says.

Some values show that the combo rule holds. With `comboCnt` at 3 and `quietCombo_` false, the present condition `comboCnt >= 2 && !quietCombo_` is true and `ShowCombo(3)` runs. Under the new lines `ShowCombo()` runs, finds 3 at or above the minimum of 2, and calls `ShowCombo(3)`. With `comboCnt` at 1, neither version raises anything. With `quietCombo_` true, neither version shows a banner for any count, and the flag is cleared afterwards in both.

The swap can be checked the same way. Suppose one block stands at (0, 556) with `blockInfo` (2, 0), and the other at (185, 371) with `blockInfo` (3, 1). Today the first is sent to (185, 371) and the second to (0, 556), both stars are hidden, and the cells end as (3, 1) and (2, 0). The new function reads both places first, starts the same two moves in the same order, hides the stars in the same order, and exchanges the cells through the same kind of temporary, so the result is identical.

A shift has one point to watch. The target height comes from `RestY`, a member of the board, while the function that moves the block knows only the block. I pass the height in as a plain number. For a block that rises into row 0, `PlayOne` passes 556 with the default sizes, and for row 1 it passes 371. The comment with those figures moves to the function that receives the height. `Move2Pos` has one overload for a `Vec2` and one for a single y, and passing a float keeps selecting the latter, so the x of the block is not touched by this call.

A merge has no block object to move, but it has two effects that belong together: progress on the daily quest, then the merge sound. I give that pair a function as well, so that the case reads like its neighbours. The order of the two calls stays, and the profile is still reached through `engine::Need`, so a missing `UserManager` is treated as the same fault as before.

Missing objects behave as they do now. An absorb or a swap does nothing on screen unless both objects are found, and a shift does nothing unless its block is found. Because those checks stay in the switch, the new functions can take references and need no checks of their own. `PlaceOf` dereferences `gameObject()` without a check, exactly as the present cases do.

Durations also need care. The three kinds of move all use `megreMoveTime`, which is a public field of the board and can be changed while the game runs. I pass it at each call and do not copy it into a constant, so a changed value takes effect on the next happening, as it does today.

Since no behaviour changes, the existing tests of the board should hold without alteration. If more cover is wanted, the useful checks are that a chain with one merging pass raises no combo event, that a chain with two raises it once with the value 2, and that after a swap each block ends at the other's starting position with the other's `blockInfo`. Those pin down the ordering inside the swap and the one remaining combo rule, which are the two parts that a later change could most easily break.

@@ -3,6 +3,9 @@
  * happened; playback turns that list into block moves, sounds and profile updates. The model's
  * next step is then arranged with the scheduler, whose call runs the steps due and arranges again,
  * until the model has none left.
+ *
+ * PlayOne says which reaction belongs to each happening; the functions before the class's own say
+ * how the block objects carry it out.
  */
 #include "engine/GameObject.h"
 #include "engine/Instance.h"
@@ -16,7 +19,56 @@
 
 constexpr int32_t kMergeSound = 2;
 constexpr int32_t kMergeQuest = 2;
+// The fewest merging passes of one chain that are shown as a combo.
+constexpr int32_t kLeastShownCombo = 2;
 using Happened = BoardHappening::Kind;
+
+// The reactions below change only the block objects and the profile: the model has already taken
+// its step when they are played. `seconds` is how long a move lasts.
+
+// Where the object of a block stands at this moment.
+engine::Vec2 PlaceOf(const BlockItem& block) {
+  const engine::Vec3 at = block.gameObject()->localPosition;
+  return {at.x, at.y};
+}
+
+// A cell as a block object keeps it: road and row as floats.
+engine::Vec2 InfoOf(BoardCell cell) {
+  return {static_cast<float>(cell.road), static_cast<float>(cell.row)};
+}
+
+// An absorbed block slides to where its absorber stands.
+void SlideInto(BlockItem& block, const BlockItem& absorber, float seconds) {
+  block.Move2Pos(PlaceOf(absorber), seconds);
+}
+
+// A merge counts towards the daily quest and is heard.
+void CreditMerge() {
+  engine::Need(UserManager::Ins).ChangeDailyQuestInfo(kMergeQuest);
+  PlaySound(kMergeSound);
+}
+
+// A block moves along its road into `cell`, whose row rests at height `restY`. With the default
+// sizes, row 0 rests at y 556 and row 1 at 371, one block plus one gap (185) lower.
+void ShiftTo(BlockItem& block, BoardCell cell, float restY, float seconds) {
+  block.Move2Pos(restY, seconds);
+  block.ChangeBlockInfo(InfoOf(cell));
+}
+
+// Two picked blocks trade places and cells, and their stars go out.
+void SwapPlaces(BlockItem& block, BlockItem& other, float seconds) {
+  // Both places are read before either block is told to move, so each gets the other's starting
+  // place.
+  const engine::Vec2 to = PlaceOf(other);
+  const engine::Vec2 from = PlaceOf(block);
+  block.Move2Pos(to, seconds);
+  other.Move2Pos(from, seconds);
+  block.HideStarAni();
+  other.HideStarAni();
+  const engine::Vec2 cell = block.blockInfo;
+  block.ChangeBlockInfo(other.blockInfo);
+  other.ChangeBlockInfo(cell);
+}
 
 }  // namespace
 
@@ -52,7 +104,7 @@
 }
 
 void GameManager::ShowCombo() {
-  if (comboCnt > 1) ShowCombo(comboCnt);
+  if (comboCnt >= kLeastShownCombo) ShowCombo(comboCnt);
 }
 
 void GameManager::CountAllBlockNumber() {
@@ -92,13 +144,11 @@
       break;
     case Happened::Absorbed:
       if (const BlockItem* absorber = ViewOf(h.other); block && absorber) {
-        const engine::Vec3 to = absorber->gameObject()->localPosition;
-        block->Move2Pos({to.x, to.y}, megreMoveTime);
+        SlideInto(*block, *absorber, megreMoveTime);
       }
       break;
     case Happened::Merged:
-      engine::Need(UserManager::Ins).ChangeDailyQuestInfo(kMergeQuest);
-      PlaySound(kMergeSound);
+      CreditMerge();
       break;
     case Happened::Counted:
       CountAllBlockNumber(h.value, h.highest);
@@ -109,31 +159,17 @@
       if (h.flying) {
         ++comboCnt;
       } else {
-        if (comboCnt >= 2 && !quietCombo_) ShowCombo(comboCnt);
+        // ShowCombo itself leaves out a chain too short to be a combo.
+        if (!quietCombo_) ShowCombo();
         quietCombo_ = false;
       }
       break;
     case Happened::Shifted:
-      if (block) {
-        // With the default sizes, row 0 rests at y 556 and row 1 at 371, one block plus one gap
-        // (185) lower.
-        block->Move2Pos(RestY(h.cell.row), megreMoveTime);
-        block->ChangeBlockInfo({static_cast<float>(h.cell.road), static_cast<float>(h.cell.row)});
-      }
+      if (block) ShiftTo(*block, h.cell, RestY(h.cell.row), megreMoveTime);
       break;
     case Happened::Swapped:
       if (BlockItem* other = ViewOf(h.other); block && other) {
-        // Both positions are read before either block is told to move, so each gets the other's
-        // starting place.
-        const engine::Vec3 to = other->gameObject()->localPosition;
-        const engine::Vec3 from = block->gameObject()->localPosition;
-        block->Move2Pos({to.x, to.y}, megreMoveTime);
-        other->Move2Pos({from.x, from.y}, megreMoveTime);
-        block->HideStarAni();
-        other->HideStarAni();
-        const engine::Vec2 cell = block->blockInfo;
-        block->ChangeBlockInfo(other->blockInfo);
-        other->ChangeBlockInfo(cell);
+        SwapPlaces(*block, *other, megreMoveTime);
       }
       break;
     case Happened::Gone:
